A list box with a horizontal scroll bar can only be scrolled sideways through that bar. Someone working from the keyboard cannot read the end of a long row. In lists created with a horizontal bar, the Left and Right arrow keys should scroll by the same small step as the bar's arrows and stop at the same limits. Selection and caret must not move. Lists without such a bar should keep ignoring these keys.

Sideways scrolling currently lives entirely in the WM_HSCROLL handler. It changes xOffset according to the scroll code, clamps the result between 0 and hExtent minus the client width, and repaints only if the offset really moved. In KeyDown, the movement keys around VK_END set the target item `to`, and none of those cases covers VK_LEFT or VK_RIGHT. The two keys therefore probably fall through to the default and do nothing, which leaves a keyboard user with no way to see the right-hand part of a wide row.

The keys need exactly the clamp and repaint that WM_HSCROLL already performs, so I move that into a helper, SetXOffset, next to SetTop and in the same style: the caller passes any offset and the helper brings it into range. KeyDown could instead send WM_HSCROLL to its own window with SB_LINELEFT or SB_LINERIGHT. That would be shorter, but it would build a scroll bar message only to reach a clamp in the same file, and vertical key scrolling does not need such a detour. The step of 8 pixels becomes a named constant, so the keys and the bar's arrows cannot drift apart.

Take an extent of 300 and a client width of 100. With xOffset at 0, Right leaves it at 0 today, and the new case makes it 8. At 196, Right asks for 204 and the helper stops at 200. Left at 0 asks for -8, is clamped back to 0 and causes no repaint. For the bar nothing changes: SB_RIGHT still asks for 300 and still ends at 200.

In WM_HSCROLL I collect the wanted offset in a local `x` and call SetXOffset once after the switch. Calling the helper inside each case would read more like SetTop's callers, but then a code that reaches the default would no longer be clamped, as it is now. If the extent has shrunk below the current offset, that clamp matters, so I keep it. The new key case returns straight away instead of setting `to`, so neither the caret nor the selection is involved. It acts only when wantH is set, which should be the flag for a horizontal bar requested at creation. An extent no wider than the client gives an upper limit of 0, so the keys have no effect there either.

A test should create a list with WS_HSCROLL, set an extent wider than the client, send WM_KEYDOWN with VK_RIGHT and check through LB_GETITEMRECT that the left edge moves to -8. It should also check both limits, an unchanged LB_GETCURSEL, and a list without the bar that stays put. ComboBox.cpp passes messages on to ListBoxProc, so it still has to be checked whether a drop-down list with a horizontal bar ever receives these two keys while its edit field needs them.

@@ -223,6 +223,21 @@
   UpdateScroll(lb);
 }
 
+// Pixels one sideways step moves, by the bar's arrows or by the Left and Right keys.
+constexpr int kHScrollStep = 8;
+
+// The sideways counterpart of SetTop: with extent 300 and client 100, an `x` of 300 ends at 200.
+// An unchanged offset causes no repaint.
+void SetXOffset(ListBox& lb, int x) {
+  RECT c;
+  GetClientRect(lb.hwnd, &c);
+  x = std::clamp(x, 0, std::max(0, lb.hExtent - static_cast<int>(c.right)));
+  if (x == lb.xOffset) return;
+  lb.xOffset = x;
+  Invalidate(lb);
+  UpdateScroll(lb);
+}
+
 void EnsureVisible(ListBox& lb, int i) {
   if (i < 0 || i >= lb.Count()) return;
   if (i < lb.top) {
@@ -674,6 +689,11 @@
     case VK_NEXT: to = lb.caret + std::max(1, page - 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = lb.Count() - 1; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Scrolls only a list created with a horizontal bar; caret and selection stay where they are.
+      if (lb.wantH) SetXOffset(lb, lb.xOffset + (vk == VK_LEFT ? -kHScrollStep : kHScrollStep));
+      return;
     case VK_SPACE:
       if (lb.Multi()) {
         // In an extended list Space selects the caret's item alone, or the range from the anchor
@@ -914,29 +934,24 @@
     case WM_HSCROLL: {
       RECT c;
       GetClientRect(hwnd, &c);
-      int old = lb->xOffset;
+      int x = lb->xOffset;
       SCROLLINFO si;
       si.fMask = SIF_TRACKPOS;
       si.nTrackPos = HIWORD(wParam);
       if (!lParam) GetScrollInfo(hwnd, SB_HORZ, &si);
       switch (LOWORD(wParam)) {
-        case SB_LINELEFT: lb->xOffset -= 8; break;
-        case SB_LINERIGHT: lb->xOffset += 8; break;
-        case SB_PAGELEFT: lb->xOffset -= c.right; break;
-        case SB_PAGERIGHT: lb->xOffset += c.right; break;
-        case SB_LEFT: lb->xOffset = 0; break;
-        case SB_RIGHT: lb->xOffset = lb->hExtent; break;
+        case SB_LINELEFT: x -= kHScrollStep; break;
+        case SB_LINERIGHT: x += kHScrollStep; break;
+        case SB_PAGELEFT: x -= c.right; break;
+        case SB_PAGERIGHT: x += c.right; break;
+        case SB_LEFT: x = 0; break;
+        case SB_RIGHT: x = lb->hExtent; break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: lb->xOffset = si.nTrackPos; break;
+        case SB_THUMBPOSITION: x = si.nTrackPos; break;
         default: break;
       }
-      // One clamp serves all the cases above: with extent 300 and client 100, SB_RIGHT sets 300
-      // and ends at 200.
-      lb->xOffset = std::clamp(lb->xOffset, 0, std::max(0, lb->hExtent - static_cast<int>(c.right)));
-      if (old != lb->xOffset) {
-        Invalidate(*lb);
-        UpdateScroll(*lb);
-      }
+      // One call serves all the cases above, as SetXOffset clamps what they ask for.
+      SetXOffset(*lb, x);
       return 0;
     }
 
